The tests for frame animations do not show that playback follows the time given on a single frame. A frame's own duration is checked where it is read from XML, but a clock that ignored it and used the animation's common time could go unnoticed. Please cover sequences whose frames last different times: a looping animation in small steps and in one very large step, one that plays once, and the periodic kind. Also check that a frame's own time wins over the animation's, while a frame without one takes the animation's. The animation code itself should not change.

An AnimatedImage is documented as showing a sequence of pictures, each for its own duration, and both its FrameSource and its Frame records carry a duration field. The feature therefore has two halves: the duration has to be read correctly, and the clock has to use it. The present check on a frame's own time is the one that expects 40 ms from getFrameSources()[0]. It covers the first half only, because it reads the stored record and passes no time through update.

The cause lies partly in the helper that writes the frame elements. The function frames takes a count and one attributes string, so a caller describes a whole run of frames at once and has no convenient way to give the first frame 50 ms and the second 200 ms. Tests built on it naturally end up with equal frames, and with equal frames the frame's time and the animation's time are the same number.

That equality hides a whole class of mistakes. If update compared the elapsed time with getDefaultDuration instead of the current frame's duration, a sequence of equal frames would still step at the right moments. The same holds if the length of a loop were worked out as the frame count times one frame's duration. The new cases need input for which these wrong calculations give a different answer from the right one.

I add a second small helper, framesLasting, which takes a list of whole milliseconds and writes one Frame element per entry. The alternative is to stretch frames with another parameter, but it already has a count and a default argument, and a list carries its own count. Keeping the two apart leaves the existing calls as they are, and a call such as framesLasting({50, 200, 100}) states the whole timetable in the test. It needs the initializer_list header, which I include directly.

I use the same three times, 50, 200 and 100 ms, in all the playback cases. They sum to 350 ms, no two are equal, and the longest sits in the middle, so a uniform clock drifts away from the right frame quickly. They are also whole numbers, which doubles hold exactly. The checks on getFrameElapsed can therefore use EXPECT_DOUBLE_EQ, as the neighbouring tests do.

For the reading half I add an animation with duration 250ms whose first frame says 0.5s and whose second says nothing. The expected values are 500 and 250. The 40 ms check stands in an animation without a common time, so it does not show which of two given times wins. The new pair shows both the override and the fallback in one load, and it keeps a failure in reading apart from a failure in playing.

The looping case gives the animation itself a time of 10 ms, which no frame should use. After 60 ms the right answer is frame 1 with 10 ms elapsed. A clock that took 10 ms for each frame would be on frame 2 by then. Another 180 ms brings frame 1 to 190 ms, still inside its 200 ms. Then 30 ms more leads to frame 2 at 20 ms, and a last 81 ms passes its 100 ms and wraps to frame 0 with 1 ms elapsed.

A very large step deserves its own case, because update probably takes whole loops off before it walks the rest, and that shortcut needs the true length of a loop. The step of 350000120 ms is a million loops of 350 ms plus 120 ms. The 120 ms use up frame 0 and leave 70 ms in frame 1. If the loop were taken as three times the first frame, 150 ms, the remainder would be 20 ms and the animation would show frame 0 instead.

The case that plays once has no duration on the animation, so the common time is the default of 100 ms. After 240 ms it should still be playing on frame 1, whereas a clock running at 100 ms per frame would already be on frame 2. A further 111 ms makes 351 ms, 1 ms more than the sequence lasts, so it must stop on the last frame. I leave out a check of isPlaying inside the last frame, as the two points already fix the order of frames and the end.

PeriodicAnimatedImage has its own update, so I do not assume that the plain case covers it. Its period of "1,0" means a mean of 1 s and no spread, which makes the pause exactly one second. After 900 ms there are 100 ms of pause left, and a step of 240 ms ends it. The whole step counts as play, so the frame is 1. Another 111 ms must end the play on frame 2. If only the 140 ms beyond the pause counted, the total would be 251 ms and the animation would still be playing, so this case guards that rule as well.

None of the new steps ends exactly on a frame boundary. What happens when the elapsed time equals a frame's time is a separate question, and mixing it in would make a failure here harder to read. Each step lands at least 1 ms clear of a boundary, so a failure points to the wrong duration and not to a strict or loose comparison.

Nothing outside the tests has to change, as every accessor I need is already public on the widget classes. The periodic case calls registerAnimationOnce itself, so it does not depend on an earlier test having registered the tags, and it seeds Random although a spread of 0 leaves nothing to chance. The exact expectations still have to be confirmed by running the suite, but they follow from the documented behaviour that each frame lasts its own duration.

@@ -13,6 +13,7 @@
 
 #include <tinyxml.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -37,6 +38,16 @@
     // its XML stops it.
     image->onShow();
     return std::unique_ptr<AnimatedImage>(image);
+}
+
+// One frame per entry, each with its own duration in milliseconds.
+std::string framesLasting(std::initializer_list<int> durations)
+{
+    std::string xml;
+    int i = 0;
+    for (int ms : durations)
+        xml += "<Frame image=\"f" + std::to_string(i++) + ".png\" duration=\"" + std::to_string(ms) + "ms\"/>";
+    return xml;
 }
 
 std::string frames(int n, const std::string& attributes = "")
@@ -79,6 +90,12 @@
     EXPECT_EQ(image->getFrameSources()[0].path, "a.png");
     EXPECT_EQ(image->getFrameSources()[1].path, "anim/b.png");
     EXPECT_DOUBLE_EQ(image->getFrameSources()[0].duration.milliseconds(), 40.0);
+    // A frame's own time wins over the animation's, which still serves the frame without one.
+    auto mixed = animationFrom(
+        R"(<Animation duration="250ms"><Frame image="a.png" duration="0.5s"/><Frame image="b.png"/></Animation>)");
+    ASSERT_EQ(mixed->getFrameSources().size(), 2u);
+    EXPECT_DOUBLE_EQ(mixed->getFrameSources()[0].duration.milliseconds(), 500.0);
+    EXPECT_DOUBLE_EQ(mixed->getFrameSources()[1].duration.milliseconds(), 250.0);
 }
 
 TEST(AnimatedImage, SeveralFramesCanPassInOneUpdate)
@@ -107,6 +124,35 @@
     image->update(ZTime::fromMilliseconds(1.0e9));
     EXPECT_EQ(image->getCurrentFrame(), 0u);
     EXPECT_DOUBLE_EQ(image->getFrameElapsed().milliseconds(), 250.0);
+}
+
+TEST(AnimatedImage, FramesOfDifferentTimesEachLastTheirOwn)
+{
+    // The animation's 10 ms plays no part, since all three frames bring their own time.
+    auto image = animationFrom(std::string(R"(<Animation duration="10ms">)") + framesLasting({50, 200, 100}) +
+                               "</Animation>");
+    image->update(ZTime::fromMilliseconds(60));
+    EXPECT_EQ(image->getCurrentFrame(), 1u);
+    EXPECT_DOUBLE_EQ(image->getFrameElapsed().milliseconds(), 10.0);
+    image->update(ZTime::fromMilliseconds(180));
+    EXPECT_EQ(image->getCurrentFrame(), 1u);
+    EXPECT_DOUBLE_EQ(image->getFrameElapsed().milliseconds(), 190.0);
+    image->update(ZTime::fromMilliseconds(30));
+    EXPECT_EQ(image->getCurrentFrame(), 2u);
+    EXPECT_DOUBLE_EQ(image->getFrameElapsed().milliseconds(), 20.0);
+    // 101 ms in the last frame is 1 ms too many, which goes to frame 0.
+    image->update(ZTime::fromMilliseconds(81));
+    EXPECT_EQ(image->getCurrentFrame(), 0u);
+    EXPECT_DOUBLE_EQ(image->getFrameElapsed().milliseconds(), 1.0);
+}
+
+TEST(AnimatedImage, HugeStepCountsTheTimesOfAllFrames)
+{
+    auto image = animationFrom("<Animation>" + framesLasting({50, 200, 100}) + "</Animation>");
+    // A million loops of 350 ms and 120 ms more: frame 0 takes 50 ms of the rest, frame 1 has 70 ms.
+    image->update(ZTime::fromMilliseconds(350.0e6 + 120.0));
+    EXPECT_EQ(image->getCurrentFrame(), 1u);
+    EXPECT_DOUBLE_EQ(image->getFrameElapsed().milliseconds(), 70.0);
 }
 
 // Frames that all last 0 advance at most one pass per update instead of looping for ever.
@@ -136,6 +182,19 @@
     EXPECT_EQ(image->getCurrentFrame(), 0u);
     image->update(ZTime::fromSeconds(5.0));
     EXPECT_EQ(image->getCurrentFrame(), 0u);
+}
+
+TEST(AnimatedImage, NotLoopingPlaysFramesOfDifferentTimesOnce)
+{
+    auto image = animationFrom(std::string(R"(<Animation loop="0">)") + framesLasting({50, 200, 100}) + "</Animation>");
+    // At the default 100 ms a frame this would already be frame 2.
+    image->update(ZTime::fromMilliseconds(240));
+    EXPECT_EQ(image->getCurrentFrame(), 1u);
+    EXPECT_TRUE(image->isPlaying());
+    // 351 ms in all, just over the 350 ms of the sequence.
+    image->update(ZTime::fromMilliseconds(111));
+    EXPECT_EQ(image->getCurrentFrame(), 2u);
+    EXPECT_FALSE(image->isPlaying());
 }
 
 TEST(AnimatedImage, StoppedAndSetFrame)
@@ -211,6 +270,28 @@
     EXPECT_NEAR(image.getCountdown().toSeconds(), 1.0, 1e-6);
 }
 
+TEST(AnimatedImage, PeriodicPlayFollowsTheTimesOfItsFrames)
+{
+    Random::seed(7);
+    registerAnimationOnce();
+    TiXmlDocument document;
+    document.Parse((std::string(R"(<PeriodicAnimation period="1,0">)") + framesLasting({50, 200, 100}) +
+                    "</PeriodicAnimation>")
+                       .c_str());
+    PeriodicAnimatedImage image;
+    image.loadFromXml("screen.xml", document.RootElement());
+    image.onShow();
+    image.update(ZTime::fromMilliseconds(900));
+    // The pause of 1 s ends in this step, and all 240 ms of it count as play.
+    image.update(ZTime::fromMilliseconds(240));
+    EXPECT_TRUE(image.isPlaying());
+    EXPECT_EQ(image.getCurrentFrame(), 1u);
+    // 351 ms of play against a length of 350 ms.
+    image.update(ZTime::fromMilliseconds(111));
+    EXPECT_FALSE(image.isPlaying());
+    EXPECT_EQ(image.getCurrentFrame(), 2u);
+}
+
 TEST(AnimatedImage, FrameActionPicksByProgress)
 {
     // The animation is stopped so that only the action can change its frame.
